The rules of a log handle are each written out more than once. Which logger a record goes through, what a move hands over and whether a handle uses the library's own stamps can therefore drift apart when one copy is changed. Writing a stamp into a buffer smaller than the library's stamp room also builds a temporary string first, even for the library's own stamps. State each of these rules in one place, and write the library's stamps into small buffers without that string. Results for callers stay as they are: same routing, origins, stamps, lengths and moved-from state.

A handle has two ways to reach a logger: `route`, the service's logger that follows reloads, and `logger`, a public field that an application may set itself. The preference for `route` over `logger` is a rule of the handle. At present the same conditional expression states it in `target_now` and in both `log` overloads that take a call site. If the rule ever changes in one of them only, `flush` could wait on a different target from the one that records go to.

The two `log` overloads also avoid `target_now` and do its work through `destination`. That helper takes the logger, the logger's name, the call site and an output `Origin`, and returns a target. It answers two questions at once, and the name has to be passed separately because `record_name` is private to `Logger` and open to `Vorn` as a friend, while `destination` is a free function. This is why each caller carries a second null test just to compute an argument.

That null test becomes unnecessary once the order changes. `target_now` returns a target only if there is a logger to ask, so inside `if (Target* target = target_now())` the followed logger cannot be null. I can then call `record_name` on it directly, from a member of `Vorn` where the access is allowed. What remains for a free function is building the `Origin`, which needs no access to private members at all.

So I split `destination` in two. `followed_logger` states the preference between `route` and `logger`, and `target_now` and both `log` overloads use it. `origin_of` fills in the logger name, the interned file and function, and the line. Both `log` bodies then have the same short shape: enter the read section, ask for the target, queue the record with its origin. I keep two bodies because one moves a stream and the other passes a view, and a shared template would save little.

The order of operations on this path matters. The `ReadSection` must begin before the target pointer is read and last until the record is queued, since a reload may retire that target meanwhile. The explanation stands above `destination` today, away from the sections themselves, so I move it to the place where a section is opened. Interning still happens only after a target is found, so a record that goes nowhere costs no lookup of its call site.

For example, take a handle with a null `route` whose `logger` the application set to a logger that has a target. Today `through` becomes `logger`, `destination` returns the target, and the origin carries that logger's name. With the new lines, `followed_logger` returns the same `logger`, `target_now` returns the same target, and the origin gets the same name. With both pointers null, both forms find no target and leave `text` untouched.

Moves have the same kind of duplication. The move constructor lists four fields and then clears `other.logger` and `other.route`, and the assignment operator repeats both the copying and the clearing. A field added later has to be remembered in both. I let the move constructor start from the unbound default state and assign from `other`, so that the assignment operator holds the only list. The extra initialisation is a few plain stores.

In the assignment I use `std::exchange`, which puts taking a pointer and clearing its source on one line. Taken alone, those two lines would survive a self-move, because the old value is read before the source is cleared and is then stored back. I still keep the early return for a self-move: it writes nothing at all, so another thread that reads the handle at that moment never sees a null pointer in between.

The moved-from state is the part that callers can observe. Suppose a handle has level 5 and both pointers set. After a move construction today, the new handle has level 5 and both pointers, and the old one keeps level 5 with both pointers null. By delegation, the new handle begins unbound, receives the same four values from the assignment, and leaves the old one in the same state. The constructor that takes a name can delegate to the default constructor too, because it starts from the same four initial values before it asks `resolve_handle`.

Stamping has a rule of its own: `time_gmt` and `time_local` stand for the running configuration's zone, while any other function belongs to the application. `detail::handle_stamp` already reports the second case with `kOwnStamp`, yet `stamp()` makes the comparison again and chooses the zone itself. The buffer overload uses `handle_stamp` for large buffers and falls back to `stamp()` for small ones, so the same call follows a different path depending on `room`.

For a small buffer that fallback is wasteful. With `room` at 64 and a stamp such as `12-06-2026 15:04:11.000250 GMT`, which is 30 characters, the present lines create a `std::string`, copy 30 bytes out of it and return 30. A string of that length probably needs a heap allocation with the usual standard library. The new lines render into a local array of `kStampRoom` bytes, copy the same 30 bytes and return 30, with no string involved.

I considered rendering straight into the caller's buffer whatever its size, but `handle_stamp` expects `kStampRoom` bytes and does not take a length. So the caller's buffer is used directly only when `room` is at least `kStampRoom`, as now, and the local array serves otherwise. The fit test moves into `copy_whole`: a text longer than `room` gives 0 and writes nothing to `out`, and a text of exactly `room` characters still fits. With `room` at 16, the 30-character stamp gives 0 before and after.

An application's own `stamp_function` still has to produce a string, because that is its return type. Both `stamp` overloads call it once after `handle_stamp` returns `kOwnStamp`, and its text is not limited to `kStampRoom`: the buffer overload compares its real length with `room`. For the library's stamps, `stamp()` now builds its string from the rendered characters. This relies on `handle_stamp` giving the same text as `time_gmt` and `time_local`, which its declaration promises and which large buffers already depend on.

Tests should pin down behaviour rather than the new helpers. For stamps, I would check a library stamp at its exact length, at one byte less and at `kStampRoom`, and an application function that returns more than `kStampRoom` characters, with and without enough room. For moves, I would check that construction and assignment leave the source unbound with its level kept, and that a self-move keeps the handle working. For routing, a handle whose `logger` the application set should log and flush through the same target.

@@ -24,8 +24,7 @@
 
 Vorn::Vorn() : level(0), logger(nullptr), stamp_function(&Vorn::time_gmt), route(nullptr) {}
 
-Vorn::Vorn(const std::string& name, long owner_id)
-    : level(0), logger(nullptr), stamp_function(&Vorn::time_gmt), route(nullptr) {
+Vorn::Vorn(const std::string& name, long owner_id) : Vorn() {
     const detail::HandleRoute found = detail::resolve_handle(name, owner_id);
     logger = found.logger;
     level = found.level;
@@ -35,14 +34,8 @@
     }
 }
 
-Vorn::Vorn(Vorn&& other)
-    : level(other.level),
-      logger(other.logger),
-      stamp_function(other.stamp_function),
-      route(other.route) {
-    other.logger = nullptr;
-    other.route = nullptr;
-}
+// What a move hands over is listed once, in the assignment.
+Vorn::Vorn(Vorn&& other) : Vorn() { *this = std::move(other); }
 
 Vorn& Vorn::operator=(Vorn&& other) {
     // A self-move must not silence the handle.
@@ -51,10 +44,9 @@
     }
     level = other.level;
     stamp_function = other.stamp_function;
-    logger = other.logger;
-    route = other.route;
-    other.logger = nullptr;
-    other.route = nullptr;
+    // `other` keeps its level and stamp function, but no logger.
+    logger = std::exchange(other.logger, nullptr);
+    route = std::exchange(other.route, nullptr);
     return *this;
 }
 
@@ -62,8 +54,18 @@
 
 std::string_view Vorn::version() const { return "1.0.0"; }
 
+namespace {
+
+// The logger a handle's records go through: the service's (`route`), which
+// follows every reload, else the one in its public field; null: none.
+const Logger* followed_logger(const Logger* route, const Logger* logger) {
+    return route != nullptr ? route : logger;
+}
+
+}  // namespace
+
 Target* Vorn::target_now() const {
-    const Logger* through = route != nullptr ? route : logger;
+    const Logger* through = followed_logger(route, logger);
     return through != nullptr ? through->current_target() : nullptr;
 }
 
@@ -73,47 +75,41 @@
 
 namespace {
 
-// The target a record of `through` (null: none) goes to now, and the
-// record's origin; null: it goes nowhere. The caller is in a read section
-// until the record is queued: a target a reload takes away meanwhile is
-// freed only after that.
-Target* destination(const Logger* through, const char* logger_name, const char* file, int line,
-                    const char* func, Origin& origin) {
-    Target* target = through != nullptr ? through->current_target() : nullptr;
-    if (target != nullptr) {
-        origin.logger = logger_name;
-        // The caller's strings may belong to a shared object unloaded
-        // before the record is written.
-        origin.file = detail::intern_site(file);
-        origin.func = detail::intern_site(func);
-        origin.line = line;
-    }
-    return target;
+// The origin of a record of the logger `logger_name`, logged at the given
+// call site; its thread and time are left for the target to fill in.
+Origin origin_of(const char* logger_name, const char* file, int line, const char* func) {
+    Origin origin;
+    origin.logger = logger_name;
+    // The caller's strings may belong to a shared object unloaded
+    // before the record is written.
+    origin.file = detail::intern_site(file);
+    origin.func = detail::intern_site(func);
+    origin.line = line;
+    return origin;
 }
 
 }  // namespace
 
 void Vorn::log(std::ostringstream&& text, Level lvl, const char* file, int line,
                const char* func) const {
+    // Lasts until the record is queued: a target a reload takes away
+    // meanwhile is freed only after that.
     detail::ReadSection section;
-    const Logger* through = route != nullptr ? route : logger;
-    Origin origin;
-    if (Target* target = destination(through, through != nullptr ? through->record_name() : nullptr,
-                                     file, line, func, origin)) {
+    // With a target there is a logger too.
+    if (Target* target = target_now()) {
         // Straight to the target: a record waits as its text, and building
         // a Message here would cost a stream construction per record.
-        target->log(std::move(text), lvl, origin);
+        target->log(std::move(text), lvl,
+                    origin_of(followed_logger(route, logger)->record_name(), file, line, func));
     }
 }
 
 void Vorn::log(std::string_view text, Level lvl, const char* file, int line,
                const char* func) const {
     detail::ReadSection section;
-    const Logger* through = route != nullptr ? route : logger;
-    Origin origin;
-    if (Target* target = destination(through, through != nullptr ? through->record_name() : nullptr,
-                                     file, line, func, origin)) {
-        target->log(text, lvl, origin);
+    if (Target* target = target_now()) {
+        target->log(text, lvl,
+                    origin_of(followed_logger(route, logger)->record_name(), file, line, func));
     }
 }
 
@@ -135,13 +131,11 @@
     return kOwnStamp;
 }
 
-std::size_t Vorn::stamp(char* out, std::size_t room) const {
-    if (room >= detail::kStampRoom) {
-        if (std::size_t length = detail::handle_stamp(*this, out); length != detail::kOwnStamp) {
-            return length;
-        }
-    }
-    const std::string text = stamp();
+namespace {
+
+// Copies `text` into `out`, which has `room` bytes: its length, 0 when it
+// does not fit.
+std::size_t copy_whole(std::string_view text, char* out, std::size_t room) {
     if (text.size() > room) {
         return 0;
     }
@@ -149,11 +143,24 @@
     return text.size();
 }
 
+}  // namespace
+
+std::size_t Vorn::stamp(char* out, std::size_t room) const {
+    // The library's stamps are rendered into kStampRoom bytes: the
+    // caller's when there are as many, else these.
+    char here[detail::kStampRoom];
+    char* const rendered = room >= detail::kStampRoom ? out : here;
+    const std::size_t length = detail::handle_stamp(*this, rendered);
+    if (length == detail::kOwnStamp) {
+        return copy_whole(stamp_function(), out, room);
+    }
+    return rendered == out ? length : copy_whole(std::string_view(here, length), out, room);
+}
+
 std::string Vorn::stamp() const {
-    if (stamp_function == &Vorn::time_gmt || stamp_function == &Vorn::time_local) {
-        return detail::stamps_local() ? time_local() : time_gmt();
-    }
-    return stamp_function();
+    char text[detail::kStampRoom];
+    const std::size_t length = detail::handle_stamp(*this, text);
+    return length == detail::kOwnStamp ? stamp_function() : std::string(text, length);
 }
 
 }  // namespace zvk
